TVxDesignLoader misses some of the event handlers that a design names. HandlerNames and ConnectHandler look at the root, the components it owns directly and their option objects, but not at components owned further down or at the items of published collections. A handler named there is not listed, and connecting code to it has no effect. Both functions should cover these places too, so a program can find and connect the handlers its form names. Lists and connection counts may grow as a result. The event type check, the single listing of repeated names and the depth limit should stay.

HandlerNames and ConnectHandlerCode share one walk, ForEachComponentEvent, so whatever that walk leaves out is missing from both. It calls ForEachEvent for Root and then for each Root->Components(i), and there it stops. A component owned by one of those components is never passed to ForEachEvent. The comment above the loop says so openly, so this is a known limit of the walk and not an accident in the loop bounds.

The second gap is inside ForEachEvent. For a class-typed property it recurses into the child object, unless the child is a TComponent. A TCollection is such a child, but its items are not published properties of the collection, so iterating over ClassInfo()->Properties() cannot find them. If the collection class publishes nothing, ClassInfo() is null and the call returns at its first check. Either way, an event published by an item is not seen.

The effect is quiet. Suppose a root Main owns Panel, Panel owns Alert, and the only named handler is AlertShow on an event of Alert. Today HandlerNames(Main) returns an empty list, and connecting code of the right type to AlertShow through Main gives 0. A program that uses the list to find out what it still has to connect concludes that nothing is left. With the wider walk the list is AlertShow alone and the count is 1.

Calling ConnectHandler separately on Panel would be a workaround, but then the caller has to know the ownership structure of the design. The public description of HandlerNames speaks of the root and what it owns, so I prefer to make the walk live up to that. Neither function then needs logic of its own for the new places, and neither signature changes.

For the components I collect the tree first and visit it afterwards. ComponentTree starts with Root and appends what each listed component owns while it moves through the vector. The owner pointer is copied out before anything is appended, so a reallocation of the vector does no harm. Each component has one owner, so it enters the vector once and needs no check for duplicates.

This gives a breadth-first order, and I choose it over plain recursion because the order of HandlerNames is the order of first sight. Take a root that owns A and B, where A owns A1, and the handlers are AShow, BShow and A1Show. Today the list is AShow, BShow. Breadth-first gives AShow, BShow, A1Show, so the nested name follows the ones a caller already gets. Depth-first recursion would put A1Show between the other two.

For the collections I add ForEachItemEvent, which does nothing unless the object is a TCollection and otherwise passes each item to ForEachEvent in index order. It is called right after ForEachEvent has handled the collection itself. Events that the collection class publishes therefore still come before those of its items. Because the call sits beside ForEachEvent and not inside it, a collection without class information no longer hides its items.

An alternative is to test for TCollection at the top of ForEachEvent and loosen the null check on ClassInfo() there. That would mix two questions in one guard, and it would make an item two levels deeper than the object that publishes the collection. With the helper, the collection and its items both sit at Depth + 1. The limit is unchanged: ForEachEvent still returns when Depth is above 16, and the count starts at 0 again for every component. An item that publishes a collection of its own is handled by the same path, one level further down.

Item names do affect order in one way. The items of a component are visited together with that component, so their names come before those of the next component in the vector. If an item and a later component share a handler name, that name can appear earlier in the list than today. It is still listed once, because the names.contains check is untouched, and I consider that order natural since the item belongs to the earlier component.

Connecting follows the same rules as before. An event counts only when its handler name matches and SetEventCode accepts the code, so an item event of another type is left alone and not counted. Whether SetEventCode knows the events of a particular item class still has to be checked for each such class; where it does not, the name is listed but the count does not rise. For nested components of classes it already supports, connection should work without further changes.

Callers can notice the difference. A call on a root with deeper components or item events may return a higher count than today, and the code then runs for those events too. That is the purpose of the change. For a dialog that owns no components with components of their own and has no named item events, the named events visited and their order are the same. The loader's tests compare one dialog's list with AlertDialogClick and AlertShow, and that dialog probably has neither, so the result should hold.

A test should build a root that owns A and B, with a component owned by A, and name a handler on each. It should pin the full list in breadth-first order and a count of 1 for the nested handler. A second test should share one name between a direct and a nested component and expect a single entry with a count of 2. For collections, a small item class with one published event is enough to show that HandlerNames lists the item's handler, also when the collection class has no class information.

@@ -2,9 +2,10 @@
  * Builds a TVxDialog from form text and later ties run-time code to the event handlers that the
  * text named. LoadFile reads a bounded number of bytes and passes them to LoadText. LoadText
  * parses the text, finds the first TVxDialog block and lets a TFormTextReader fill a new dialog
- * from it. ConnectHandlerCode and HandlerNames both walk the root, the components it owns and
- * their option objects through ForEachComponentEvent: the first assigns code through SetEventCode,
- * the second collects handler names.
+ * from it. ConnectHandlerCode and HandlerNames both walk the root and the components below it at
+ * any level of ownership, with their option objects and the items of their collections, through
+ * ForEachComponentEvent: the first assigns code through SetEventCode, the second collects handler
+ * names.
  */
 #include "VxDesignLoader.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 std::unique_ptr<TVxDialog> TVxDesignLoader::LoadText(const QByteArray& Text, TComponent* Owner)
 {
@@ -52,9 +55,27 @@
 
 namespace {
 
-// Calls Visit(object, property) for every event of Object and of its option objects. Option
-// objects form a tree below their component; references to other components are not followed.
-void ForEachEvent(TObject* Object, const std::function<void(TObject&, const TPropInfo&)>& Visit, int Depth = 0)
+// Receives the object that publishes an event and the event's property.
+using TEventVisitor = std::function<void(TObject&, const TPropInfo&)>;
+
+void ForEachEvent(TObject* Object, const TEventVisitor& Visit, int Depth = 0);
+
+// Walks the items of Object in index order when it is a collection; does nothing otherwise. Depth
+// is the level of the items, which is also the level of the collection: both lie one below the
+// object that publishes the collection.
+void ForEachItemEvent(TObject* Object, const TEventVisitor& Visit, int Depth)
+{
+    const auto* collection = dynamic_cast<const TCollection*>(Object);
+    if (!collection)
+        return;
+    for (int i = 0; i < collection->Count(); ++i)
+        ForEachEvent(collection->Items(i), Visit, Depth);
+}
+
+// Calls Visit(object, property) for every event of Object, of its option objects and of the items
+// of its collections. These form a tree below their component; references to other components are
+// not followed.
+void ForEachEvent(TObject* Object, const TEventVisitor& Visit, int Depth)
 {
     // Recursion stops at a depth above 16 and at an object without class information.
     if (!Object || !Object->ClassInfo() || Depth > 16)
@@ -66,21 +87,37 @@
             TObject* child = prop.GetObj(*Object);
             // Child components are skipped here; ForEachComponentEvent visits each owned component
             // once in its own loop instead.
-            if (child && !dynamic_cast<TComponent*>(child))
+            if (child && !dynamic_cast<TComponent*>(child)) {
                 ForEachEvent(child, Visit, Depth + 1);
+                // A separate call, because a collection that publishes nothing itself has no class
+                // information and ends the call above at once, while its items may have events.
+                ForEachItemEvent(child, Visit, Depth + 1);
+            }
         }
     }
 }
 
-void ForEachComponentEvent(TComponent* Root, const std::function<void(TObject&, const TPropInfo&)>& Visit)
+// Root and all components below it, level by level: Root, the components it owns, the components
+// those own, and so on. A component has one owner, so each is listed once.
+std::vector<TComponent*> ComponentTree(TComponent* Root)
 {
+    std::vector<TComponent*> components;
     if (!Root)
-        return;
-    ForEachEvent(Root, Visit);
-    // Only components owned directly by Root are walked; components owned by those components are
-    // not visited.
-    for (int i = 0; i < Root->ComponentCount(); ++i)
-        ForEachEvent(Root->Components(i), Visit);
+        return components;
+    components.push_back(Root);
+    // The vector grows while it is walked; the loop ends when the last component owns nothing.
+    for (std::size_t next = 0; next < components.size(); ++next) {
+        TComponent* owner = components[next];
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            components.push_back(owner->Components(i));
+    }
+    return components;
+}
+
+void ForEachComponentEvent(TComponent* Root, const TEventVisitor& Visit)
+{
+    for (TComponent* component : ComponentTree(Root))
+        ForEachEvent(component, Visit);
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     ForEachComponentEvent(Root, [&](TObject& object, const TPropInfo& prop) {
         // An event counts only if its handler name matches and SetEventCode accepts the code's
         // type. A name shared by events of different types therefore connects only the events of
-        // Event's type.
+        // Event's type. Events of collection items and of nested components pass the same check.
         if (prop.GetMethod && prop.GetMethod(object).Name == HandlerName && SetEventCode(object, prop.Name, Code))
             ++connected;
     });
@@ -108,7 +145,8 @@
             return;
         const QString name = prop.GetMethod(object).Name;
         // Names keep the order in which they are first seen, each listed once, and empty names are
-        // left out.
+        // left out. Components come level by level, each together with its option objects and
+        // collection items.
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     });
